When no pictures have been saved, the gallery shows its "My pictures" title and a blank page, so a child cannot tell an empty gallery from a broken one. It should say "No saved pictures yet" while it has no entries, including after the last one is deleted.

BuildGalleryScene gives the screen its "My pictures" header and a button back to the main menu, and the entries come from entryTemplate. That template runs once per saved picture, so with none saved it never runs and nothing appears under the header. The scene builder cannot decide this itself, because the number of saved pictures is only known once GalleryController has started. The controller does expose instancesList, which is public and probably holds exactly the entries on display.

The simplest idea is to create the text visible and hide it from entryTemplate when the first entry is made. That fails on deletion: once the last picture goes, the template is not called again and the text stays hidden. I prefer a small component in this file that compares instancesList.empty() with the text's activeSelf() in Update and calls SetActive only when they differ. It has to sit on the canvas, because on the text's own object it would stop updating as soon as it hid that object.

The text starts inactive. The engine runs Start for waiting components before Update, so the controller has had its Start by the time the new component first looks at the list, and a gallery with pictures should not flash the message. I create the text right after the header, which should keep it beneath the context menu, since that is probably built later on the same canvas. The component relies on the controller emptying instancesList when it clears its entries, which ClearList probably does but which still has to be checked.

With zero saved pictures, the page under the header is blank today; with the new component, the first Update finds an empty list and activates "No saved pictures yet". With two pictures, instancesList has two elements, empty() is false and the text stays inactive. A test should pin down both cases after one frame, and also delete the only picture and expect the text to be active after the following frames.

@@ -77,6 +77,19 @@
     picture.preserveAspect = true;
     return button;
 }
+
+// Shows a text while the gallery has no entries. It belongs on the canvas and not on the text, as
+// it would get no Update on an object it has hidden itself.
+class EmptyGalleryText : public engine::Component {
+  public:
+    const GalleryController* gallery = nullptr;
+    engine::GameObject* text = nullptr;
+
+    void Update() override {
+        const bool empty = gallery->instancesList.empty();
+        if (text->activeSelf() != empty) text->SetActive(empty);
+    }
+};
 
 engine::GameObject& Header(engine::GameObject& canvas, const std::string& title) {
     auto& assets = engine::AssetRegistry::Get();
@@ -183,6 +196,13 @@
         return entry.gameObject();
     };
     Header(canvas, "My pictures");
+    // Hidden until the first Update, by which time the gallery's Start has run.
+    auto& emptyText = engine::ui::CreateText(canvas, "EmptyText", "No saved pictures yet", 64.0f,
+                                             Anchors::Center(), {900, 200});
+    emptyText.gameObject().SetActive(false);
+    auto& emptySwitch = canvas.AddComponent<EmptyGalleryText>();
+    emptySwitch.gallery = &gallery;
+    emptySwitch.text = &emptyText.gameObject();
     // Goes back without the controller, so this callback captures nothing.
     RoundButton(canvas, "buttonGoHome", "page_back", Anchors::TopLeft(), {24, -40}, [] {
         ColoringBookAudioManager::PlayHint();
